The block tests build and run the compiled scripts, but mostly they check only that the program exits with status 0. A program that skips a test, runs a deselected one or repeats a loop the wrong number of times can still pass. Only the loop of three has its repetitions counted.

Please have the tests for loops, phases, selections and repeated test names check from the run's trace that the expected tests ran. Phases should run in script order, recorded loop counts should match the repetitions, and a deselected test should run only when the selection is absent.

An exit status of 0 says that the program ended normally, not that it did the work of the script. In the phase test, the checks on the generated text look for each name in a call, and then come `gxx_status` and `run_status`. If the generated program held the four calls but jumped past one of them, all of those checks would still hold. The selection test has the same weakness around its run, and so does the test for repeated names.

The loop test goes further, but for one case only. Its condition compares `c.record` with "R 3", and only then does it count START_CHRONO_CPP in the trace and expect 3. A case recorded as "R 2" never enters that branch. If its program ran the body once and exited with 0, nothing after the build would notice. With the count taken from the record, the expected value is 2, the trace gives 1, and the case fails.

The trace is the right evidence, because the program writes it while it runs. The run time reports a test's declaration as DCL_TST_CPP, a number and the name, for example "DCL_TST_CPP 2 T1". I build on that form in one helper, `expect_tests_run`, placed with the other shared pieces in the anonymous namespace. For each wanted name it searches forward for a DCL_TST_CPP entry, skips the number up to the next blank, and compares the text that follows. After a match it continues behind that entry, so it checks the order as well as the presence.

The comparison covers only the length of the wanted name. I do not want to depend on what the run time may print after the name, so "T1" also accepts an entry that begins with "T1_PHASE_2". That is loose, but the phase names are long enough to tell the four entries apart, and the loop test already checks the exact quoted name in the program text. If the trace holds "DCL_TST_CPP 2 T1" and the wanted names are "T1" and "T2", the first is found, the search for the second returns npos, and the assertion prints the missing name with the trace.

The helper does not object to extra tests. Building an exact count into it would be stricter, but the phase script opens with NEXT_TEST and draws a missing TEST message. I would have to check whether that repair declares a further test of its own before fixing a total there. So the helper handles names and order, and I count entries separately where the number of tests is certain. The support header already declares `count_of` for this, and it counts overlapping places just as the hand-written loop does by stepping one character at a time.

For the loops, I call the helper with `c.test_name` in every case, so the cases without a record must also show that their test ran. Where there is a record, the expected number of repetitions is the number after "R ", read with `std::stoul(c.record + 2)`. "R 3" still demands 3, while "R 1" and "R 2" now demand 1 and 2. I prefer this to another column in the table, since the record already holds the count and a second copy could drift from it. For the cases with an empty record I leave START_CHRONO_CPP uncounted, because those lines promise no number.

For the phases, the names move into a vector so that the text check and the trace check use the same list. The program must contain each quoted name as before, and the trace must then show "TEST_PHASE_1 FIRST", "T1 THE FIRST", "T1_PHASE_2 AGAIN" and "T1_PHASE_3 ONCE MORE" in that order. A program that ran the last two the wrong way round would pass today and fail afterwards.

For the selections, one run is not quite enough. Finding T1 and exactly one DCL_TST_CPP entry shows that the deselected test stayed out, but it does not show that this test could run at all. I therefore clear `c.options` and compile the same script again in a second temporary directory. That program has to build, exit with 0 and declare T1 and then T2, two entries in total. The contrast ties the missing T2 to the selection rather than to a fault in the script.

For repeated names, I compare the number of declarations in the trace with the number of TEST lines in the script. The search text is "\nTEST ", which leaves out END TEST because END follows the newline there. A script with two TEST lines named T1 must therefore give 2. I compare only the number, because the second T1 may probably be declared under an altered name, and the test should not settle that question in passing.

All existing expectations remain, and the loop of three keeps its value of 3. The cost is one more compilation and run for the selection test. The new expectations rest on one assumption beyond the trace format: the run time writes one DCL_TST_CPP entry per declaration, which the existing form of the trace suggests.

@@ -33,6 +33,27 @@
                                  "END ELEMENT\n"
                                  "END TEST\n"
                                  "END SERVICE\n";
+
+// How the trace of a program begins the entry of a test it runs; the number
+// and the name of the test follow: "DCL_TST_CPP 2 T1".
+const char *const test_call = "DCL_TST_CPP ";
+
+// Expects the tests of these names in the trace, in this order. A name
+// stands for the entries that begin with it; other tests may come between.
+void expect_tests_run(const std::string &trace, const std::vector<std::string> &names)
+{
+    const std::string call = test_call;
+    size_t at = 0;
+    for (const std::string &name : names) {
+        for (at = trace.find(call, at); at != std::string::npos; at = trace.find(call, at + 1)) {
+            const size_t blank = trace.find(' ', at + call.size());
+            if (blank != std::string::npos && trace.compare(blank + 1, name.size(), name) == 0)
+                break;
+        }
+        ASSERT_NE(at, std::string::npos) << "test not run in its place: " << name << "\n" << trace;
+        at += call.size();
+    }
+}
 
 } // namespace
 
@@ -173,12 +194,11 @@
         }
         ASSERT_EQ(r.gxx_status, 0) << c.test << r.gxx_errors;
         EXPECT_EQ(r.run_status, 0) << c.test;
-        if (std::string(c.record) == "R 3") {
-            size_t runs = 0;
-            for (size_t at = r.trace.find("START_CHRONO_CPP"); at != std::string::npos;
-                 at = r.trace.find("START_CHRONO_CPP", at + 1))
-                ++runs;
-            EXPECT_EQ(runs, 3u) << r.trace;
+        expect_tests_run(r.trace, {c.test_name});
+        // the test has one element: one START_CHRONO_CPP per repetition,
+        // as many as the R record says
+        if (*c.record) {
+            EXPECT_EQ(count_of(r.trace, "START_CHRONO_CPP"), size_t(std::stoul(c.record + 2))) << c.test << r.trace;
         }
     }
 }
@@ -193,10 +213,13 @@
                       "#add(1, 2);\nTEST T1 the first\nFAMILY nominal\nELEMENT\n#add(1, 2);\nNEXT_TEST again\n"
                       "ELEMENT\n#add(1, 2);\nNEXT_TEST once more\nELEMENT\n#add(1, 2);\n"));
     EXPECT_TRUE(has(r.messages, "[t.ptu:5] Missing keyword TEST")) << r.messages;
-    for (const char *name : {"TEST_PHASE_1 FIRST", "T1 THE FIRST", "T1_PHASE_2 AGAIN", "T1_PHASE_3 ONCE MORE"})
-        EXPECT_TRUE(has(r.program, std::string(", \"") + name + "\");")) << name << r.program;
+    const std::vector<std::string> names = {"TEST_PHASE_1 FIRST", "T1 THE FIRST", "T1_PHASE_2 AGAIN",
+                                            "T1_PHASE_3 ONCE MORE"};
+    for (const std::string &name : names)
+        EXPECT_TRUE(has(r.program, ", \"" + name + "\");")) << name << r.program;
     EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
     EXPECT_EQ(r.run_status, 0);
+    expect_tests_run(r.trace, names);
 }
 
 // Selections: a service not included produces no code but keeps its name;
@@ -219,6 +242,16 @@
         EXPECT_TRUE(has_text_line(r.program.empty() ? "" : read_file(dir.file("out.lis")), line)) << line;
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
     EXPECT_EQ(r.run_status, 0);
+    expect_tests_run(r.trace, {"T1"});
+    EXPECT_EQ(count_of(r.trace, test_call), 1u) << r.trace;
+    // the same script without the selection runs the test of DROPPED too
+    c.options.clear();
+    temp_dir whole_dir;
+    const ut_result whole = ut_compile_case(whole_dir, c);
+    ASSERT_EQ(whole.gxx_status, 0) << whole.gxx_errors;
+    EXPECT_EQ(whole.run_status, 0);
+    expect_tests_run(whole.trace, {"T1", "T2"});
+    EXPECT_EQ(count_of(whole.trace, test_call), 2u) << whole.trace;
 }
 
 // Names that cannot stand in an include line end the driver before it
@@ -283,6 +316,8 @@
             EXPECT_TRUE(has(r.messages, "T1")) << r.messages;
             EXPECT_EQ(r.gxx_status, 0) << c.services << r.gxx_errors << r.program;
             EXPECT_EQ(r.run_status, 0) << c.services << r.trace;
+            // every TEST line of the script is run, the repeated names too
+            EXPECT_EQ(count_of(r.trace, test_call), count_of(script, "\nTEST ")) << c.services << "\n" << r.trace;
         }
     }
 }
